On a run without root, the peer check is only tried on a socketpair inside one process and on descriptor -1. The connection from another process is skipped, and that skip marks the whole test as skipped, although its earlier checks ran. A separate process of the same user, which is the ordinary case, is not tried even as root, and the connecting end is not asked about its peer.

Please cover a same-user process connecting through a listening socket on unprivileged runs too, check the answers at both ends, and let the root-only case skip by itself.

The test puts two different things into one body. It first checks descriptors that need no special rights, among them `isCurrentUser(-1)`, which must give `std::nullopt`. Then it reaches `if (::geteuid() != 0) GTEST_SKIP()`, and everything after that line, from the `QTemporaryDir` to the forked child, runs only as root. Most developers probably run the tests as an ordinary user, so for them the part with a real listening socket does not run at all.

Two problems follow from that layout. The first is the report: `GTEST_SKIP` applies to the whole test, so a run as uid 1000 shows `TellsThePeersUser` as skipped even though its first checks ran and passed. The second is coverage. The only child this test forks switches to uid 65534, and the only expected answer for its connection is `false`. Another process of the same user should give `true`, and that case is missing even when the test runs as root.

The contract of `isCurrentUser` is clear on this. It returns true when the process at the other end runs as the user of this process, false when it runs as another, and none when the system cannot tell. It does not depend on which side accepted the connection. So the same-user child has a definite expected answer, and so does the client descriptor in the child, whose peer is the process that listens.

I turn the socket and fork code into a function, `checkConnectedChild(bool otherUser)`, and call it from two small tests. A second copy of the body for the same-user case would repeat the bind, permission and wait steps only to leave out two calls, `setgid` and `setuid`. With the parameter, the condition becomes `!otherUser || (setgid && setuid)`, so the same-user child keeps its ids and the other-user child still changes its group first. The expected answer is simply `!otherUser`. The root check moves into the other-user test, before the call, so the skip covers that case alone. I keep the name `TellsThePeersUser` for the checks that need no child.

The child's own answer needs a way back to the parent, because a gtest expectation that fails in the forked child would not be counted by the parent. The exit status is one option, but it already says whether the child got its rights changed and connected. There is also a timing problem: if the parent accepts, asks and closes at once, the child might ask about a connection that is already closed, and some systems may then refuse to name the peer. So the child asks first, writes the answer as one byte, and only then blocks in `read`. The parent reads that byte before `::close(accepted)`, which means the connection is still open when the child asks.

The byte comes from `answerByte`, which maps true to `y`, false to `n` and no answer to `?`. Keeping `?` separate matters, because a system that cannot tell should not look the same as one that says the peer is another user. The parent runs its expected value through the same function, so a mismatch shows one character against the other.

Take a run as uid 1000. Today it stops at the skip and no child is forked. With the new code the child connects as uid 1000, `isCurrentUser(accepted)` must be `true`, and the byte must be `y`. The other-user test is then reported as skipped by itself. Now take a run as root. Today the child becomes uid 65534 and the parent expects `false`, and nothing else is asked. The new code keeps that expectation and also requires `n` from the child, which asks as uid 65534 about a listener that runs as uid 0. The same-user test runs here too, with both processes as uid 0.

The failure paths still end. If no connection is accepted, the child is killed as before, and the parent's `read` on descriptor -1 returns -1, which adds a failed expectation but does not block. If the child dies after it connects but before it writes, its end closes and `read` returns 0, so the expectation of 1 fails. A failed `write` skips the child's blocking `read`, and the parent notices the missing byte.

The comments have to follow. The opening one speaks of two stages and ties the child to root, and the note on folder permissions says that the child always connects as uid 65534; both would be false. One consequence remains to be checked: unprivileged runs now create a socket file in a temporary folder, so a machine with an unusually long temporary path could reach the length limit of a local socket address.

@@ -1,8 +1,9 @@
 /*
- * Exercises the peer check in two stages. A socketpair, whose two ends belong to this process, and
- * descriptor -1 need no special rights and are tried on every run. The other-user case needs root:
- * a forked child switches to uid 65534 and connects to a listening socket in a temporary folder,
- * while the parent accepts, queries the connection and closes it, which lets the child exit.
+ * Exercises the peer check. A socketpair, whose two ends belong to this process, descriptor -1 and
+ * a forked child of the same user need no special rights and are tried on every run. The other-user
+ * case needs root: there the child switches to uid 65534 first. The child connects to a listening
+ * socket in a temporary folder and sends the answer it gets at its end; the parent accepts, queries
+ * the connection, reads that answer and closes the connection, which lets the child exit.
  */
 #include "platform/local_peer.h"
 
@@ -25,8 +26,7 @@
 
 namespace {
 
-// A connected peer of this process's user is told apart from one of another user (a child
-// process that gave up the super-user's rights before it connected) and from no socket at all.
+// A connected peer of this process's user is told apart from no socket at all.
 TEST(LocalPeerTest, TellsThePeersUser)
 {
     int pair[2];
@@ -35,13 +35,24 @@
     ::close(pair[0]);
     ::close(pair[1]);
     EXPECT_EQ(LocalPeer::isCurrentUser(-1), std::nullopt);
+}
 
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "another user's peer needs the super-user's rights";
+// An answer of the peer check as one character that a child can send: y, n, or ? for none.
+char answerByte(std::optional<bool> answer)
+{
+    return !answer ? '?' : *answer ? 'y' : 'n';
+}
+
+// Forks a child that connects to a listening socket of this process, as another user when
+// `otherUser` is set (this needs the super-user's rights) and as the same user otherwise, and
+// checks the answers that the two ends of the connection get about each other.
+void checkConnectedChild(bool otherUser)
+{
+    const std::optional<bool> expected = !otherUser;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The child connects as uid 65534, so it needs search permission on this folder and write
-    // permission on the socket file.
+    // With `otherUser` the child connects as uid 65534, so it needs search permission on this
+    // folder and write permission on the socket file.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("s")));
     sockaddr_un address{};
@@ -60,11 +71,12 @@
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The group changes first: after setuid the process no longer has the right to change it.
         const bool ok =
-            ::setgid(65534) == 0 && ::setuid(65534) == 0 && client >= 0 &&
+            (!otherUser || (::setgid(65534) == 0 && ::setuid(65534) == 0)) && client >= 0 &&
             ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        char byte = 0;
+        // What this end is told about the listening process; the parent checks it.
+        char byte = answerByte(LocalPeer::isCurrentUser(client));
         // _exit skips destructors, so the child does not delete the parent's temporary folder.
-        if (ok)
+        if (ok && ::write(client, &byte, 1) == 1)
             (void)::read(client, &byte, 1); // until the parent has looked
         ::_exit(ok ? 0 : 1);
     }
@@ -76,7 +88,11 @@
     if (accepted < 0)
         ::kill(child, SIGKILL);
     EXPECT_GE(accepted, 0);
-    EXPECT_EQ(LocalPeer::isCurrentUser(accepted), std::optional<bool>(false));
+    EXPECT_EQ(LocalPeer::isCurrentUser(accepted), expected);
+    // Read before the close, so that the child asks while the connection is still open.
+    char answer = 0;
+    EXPECT_EQ(::read(accepted, &answer, 1), 1);
+    EXPECT_EQ(answer, answerByte(expected));
     ::close(accepted);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -84,4 +100,18 @@
     ::close(server);
 }
 
+// The child keeps this process's user, so each end is told that the other is the current user.
+TEST(LocalPeerTest, TellsAnotherProcessOfThisUser)
+{
+    checkConnectedChild(false);
+}
+
+// The child gives up the super-user's rights before it connects.
+TEST(LocalPeerTest, TellsAProcessOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's peer needs the super-user's rights";
+    checkConnectedChild(true);
+}
+
 } // namespace
